The streaming benchmark reports its results only as text laid out for people. Comparing two builds, or plotting the spread, means copying numbers out of the terminal. Let the user name a file as an optional second argument and get the per-round values behind the summary there as CSV. A path that cannot be opened should stop the program before the measuring starts. The printed output stays as it is.

Today main takes one setting, the number of rounds from argv[1], and everything it finds out goes to the terminal through printf. The summary reduces the rounds to a median with a range, in lines such as "last byte to frame", which are aligned for reading and awkward to parse. The values themselves are already in memory, because figures holds one value per round for each measure, kind and mark. What is missing is a way to get them out in a form that a script can load.

I add an optional second argument that names the file, and leave the printed text alone. Turning the terminal output into CSV would take the readable form away from whoever runs the program by hand. The file is opened right after rounds is read and before Bench is built, since a mistyped folder should not surface only after several long streams. The cost is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, because the alternative is finding out about a bad path at the very end.

Each row carries measure, kind, kilobytes, round and value, so a reader needs no knowledge of the array layout. The third measure needs care: the summary reads it only from mark 0, although the time from the last byte to the frame belongs to the whole answer. Labelling it with Marks[0] would claim 1 KB, so its rows use AnswerBytes and say 400. Its slot for the second mark is probably never filled, and an empty vector simply gives no rows.

The decimal separator is the other trap. QGuiApplication adopts the user's locale on Unix, so printf with %f can write a decimal comma, which would split one value into two CSV fields. QByteArray::number always writes a point, so I format the value with it, to three decimals. A full disk can show up as late as fclose, so I check both ferror and fclose, and return 1 with a message if either fails. By then the summary has already been printed, so the results are not lost.

With the arguments "3 figures.csv", the present program runs three rounds and ignores the second argument. With the new lines, a prose message figure of 2.314 at the first mark in round 1 becomes the row message_us_per_piece,prose,1,1,2.314. If every slot in use has its three values, the file has a header and 30 rows: 12 for each of the two per-piece measures and 6 for the last-byte time. With no second argument, table stays null and nothing is written. A check by hand should cover that row count, a run under a locale with a decimal comma, and a path in a folder that does not exist, which must end with status 1 before any round starts.

@@ -12,7 +12,8 @@
 // median with the range. A program, never a test; figures come from a Release build without
 // sanitizers.
 //
-// Usage: assistant_stream_bench [rounds]
+// Usage: assistant_stream_bench [rounds [file]]
+// With a file, the values of every round behind the medians are written there too, as CSV.
 
 #include "app/assistant/assistantviewmodel.h"
 #include "app/assistant/assistantviews.h"
@@ -306,6 +307,15 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Opened before the first round, so that a wrong path does not cost a whole run.
+    std::FILE *table = nullptr;
+    if (argc > 2) {
+        table = std::fopen(argv[2], "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot write to %s\n", argv[2]);
+            return 1;
+        }
+    }
     Bench bench;
 
     // figures[measure][kind][mark]: one value per round.
@@ -352,5 +362,28 @@
         const Spread s = spread(figures[2][int(kind)][0]);
         std::printf("last byte to frame   %-6s: %.1f ms [%.1f-%.1f]\n", name(kind), s.median, s.low, s.high);
     }
+    if (table) {
+        const char *columns[] = {"message_us_per_piece", "screen_us_per_piece", "last_byte_to_frame_ms"};
+        std::fprintf(table, "measure,kind,kilobytes,round,value\n");
+        for (int measure = 0; measure < 3; ++measure) {
+            for (const Kind kind : {Kind::Prose, Kind::Fenced}) {
+                for (std::size_t mark = 0; mark < Marks.size(); ++mark) {
+                    // The time to the last frame belongs to the whole answer, not to a mark.
+                    const qsizetype depth = measure == 2 ? AnswerBytes : Marks[mark];
+                    const std::vector<double> &values = figures[measure][int(kind)][mark];
+                    // QByteArray writes a decimal point in every locale; printf may write a comma.
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                        std::fprintf(table, "%s,%s,%lld,%zu,%s\n", columns[measure], name(kind),
+                                     static_cast<long long>(depth / 1024), i + 1,
+                                     QByteArray::number(values[i], 'f', 3).constData());
+                }
+            }
+        }
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "the figures were not written whole to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
